The real-window test walks through onboarding once without a break and then checks that the next start opens the tab bar. It does not cover a user who closes the app partway, although onboarding should count as finished only after the last "Next". Cover closing on the second and on the third page, and check that the following start begins at the first page again. The page check is also too weak: it looks at one dot, so a window with every page dot lit would pass. A page should count as shown only when its own dot is lit and the others are dim.

The existing onboarding test makes two starts. The first one waits for each of the three pages, clicks "Next" on each, and then expects the tab bar. The second one expects the tab bar at once and no further `onboarding_screen_viewed` events. That covers a user who finishes in one go, but says nothing about a user who closes the window on page two or three.

That gap matters because of when completion is recorded. As I know the program, `OnboardingLogic` stores its "already past" key only after the third page, and each new set of pages starts at page 0. If the key were ever stored too early, for example when the last page appears instead of when its button is clicked, the present test would still pass. Its first start always clicks all the way through, so its second start would see the same stored key either way.

The second weakness is in `showsPage`. It takes a single point from `dotCentres[index]`, reads that pixel from the screenshot and answers true when red, green and blue are all at least 240. It never looks at the other dots. The dots exist to tell the user which page is on screen, so a check that cannot tell one lit dot from three misses half of what they say.

Take the first page with all three dots drawn at 255 255 255. The present code reads the first dot, finds 255 in each channel and answers true. The new code reads all three. The first is lit as it should be, but the second and third are lit where they should be dim, so the answer is false. With the first dot at 255 255 255 and the other two at, say, 140 140 140, both versions answer true.

To read the other dots I need their positions in the layout of the page in question. The existing comment says the dots sit above a title whose height is the page's own, so the row can move from page to page. One list of three points, each taken from a different page's layout, is therefore not enough. `onboardingDotCentres` now returns the centres of all the page's dots, and `dotCentres` holds one such list per page.

The stricter check has to be safe over a playing video. The comment on `showsPage` already states that dim dots are never nearly opaque white, whatever the video under them, so I keep the threshold of 240 and apply it to the other dots with the opposite expectation. The check is also polled through `waitUntil`, so a frame caught in the middle of a fade only leads to another screenshot and does not fail the test.

I keep the protection against a layout with too few dots, but make it fail sooner. Today a missing dot yields the point (-1, -1), `showsPage` rejects it on every poll, and the test fails only when the wait runs out. `layOutOnboardingDots` asserts that each page has one centre per page of onboarding before the app is started. The loop takes no more than `pageCount` arranged subviews, because only those correspond to pages.

The new test needs the same steps as the old one: wait for the analytics event, wait for the dots, click the button. Copying the two successive waits and their messages would invite the copies to drift apart, so they move into `waitForPage`, and the button's coordinates move into `clickNext`. The order stays event first, then dots, then click, because the comment on the fixture's environment shows that a click made too early can be lost.

`waitForPage` uses `ASSERT_TRUE`, which only returns from the helper itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a page that never comes still stops the test as it does now. Without the wrapper the loop would go on clicking at a window in an unknown state and bury the real failure under later ones.

The helper takes the expected number of page views separately from the page number. All starts in one test share a home, and the existing second start still expects 3 views, which shows that the count carries over between starts. In the existing test the number equals the page. In the new one it keeps growing, so waiting for `size_t(page)` would be satisfied immediately by events of an earlier start.

The new test runs three starts and closes them on pages 2, 3 and 1 in that order. After the first start the expected count is 2, after the second it is 2 + 3 = 5, and after the third it is 5 + 1 = 6. Each start must first show page one, so the second start proves that closing on page two did not finish onboarding, and the third proves the same for page three. Closing the third start on page one is simply the shortest way to end it.

If completion were stored when page three appears, the third start would open the tab bar instead. The count would stay at 5, the wait for 6 would fail, and the trace would name the start that is to be closed on page 1. If the app resumed on the page where it was closed, the count would still rise, but the first dot would not be the lit one, and the dot check would catch it. Both checks are needed.

I considered adding the interrupted starts to the front of the existing test. That would change its meaning from a first start to a fourth one, and its exact count of 3 views would have to change as well. A separate test has a fresh home from the fixture. It also has no need of `headlessTabBar`, which is just as well, since that function uses the shared service registry and a second use in one process would first have to be checked.

Closing uses SIGTERM and expects exit status 0, as the existing test does on the tab bar. The same signal probably ends the app in the same way during onboarding, since it stands for closing the window. Two small things follow from having more starts. `findWindow` now clears the window id itself, so no start can take screenshots with the id of an earlier one, and the failure text lists every dot with its colour, because any of them can now be the reason.

@@ -95,6 +95,7 @@
         return platform::image::Image::load(file);
     }
     bool findWindow() {
+        window.clear();  // an earlier start's window is gone
         return test::waitUntil([&] {
             const auto shown = test::visibleWindows(display, "Korvane");
             if (shown.empty()) return false;
@@ -114,6 +115,8 @@
         run("xdotool mousemove " + std::to_string(left + int(x)) + " " +
             std::to_string(top + int(y)) + " click 1");
     }
+    // One click on the middle of an onboarding page's "Next" button.
+    void clickNext() { click(195, 844 - 34 - 8 - 28); }
     // The main tab bar as the headless surface draws it, at the window's size and scale.
     platform::image::Image headlessTabBar() {
         ui::HeadlessSurface surface({.size = {390, 844}, .scale = 1});
@@ -124,9 +127,10 @@
         for (int i = 0; i < 30; ++i) surface.advance(1.0 / 30);
         return surface.render();
     }
-    // Where the lit dot of onboarding page `index` lies in the window, as the headless layout
-    // of that page puts it (the dots sit above the title, whose height is the page's own).
-    platform::Point onboardingDotCentre(int index) {
+    // Where the dots of onboarding page `index` lie in the window, one for each page, as the
+    // headless layout of that page puts them (they sit above the title, whose height is the
+    // page's own).
+    std::vector<platform::Point> onboardingDotCentres(int index) {
         ui::HeadlessSurface surface({.size = {390, 844}, .scale = 1});
         ui::WindowScene scene(surface.sharedWindow());
         OnboardingServices services{.defaults = platform::storage::UserDefaults::standard()};
@@ -139,25 +143,56 @@
         scene.setRootViewController(page);
         surface.window().layoutIfNeeded();
         const auto dots = page->dotView()->stackView()->arrangedSubviews();
-        if (index >= int(dots.size())) return {-1, -1};
-        const auto& dot = dots[index];
-        return dot->convertPointTo(dot->bounds().center(), nullptr);
-    }
-    // Whether the window shows onboarding page `index` (0-based) lit in its page dots: that
-    // dot is (nearly) opaque white, which the dim dots never are, whatever the video under
-    // them. A page fading in lights its dot at the end of the fade.
+        std::vector<platform::Point> centres;
+        for (size_t i = 0; i < dots.size() && i < size_t(DefaultOnboardingInfo::pageCount); ++i) {
+            const auto& dot = dots[i];
+            centres.push_back(dot->convertPointTo(dot->bounds().center(), nullptr));
+        }
+        return centres;
+    }
+    // Fills dotCentres for every onboarding page; showsPage needs them.
+    void layOutOnboardingDots() {
+        dotCentres.clear();
+        for (int page = 0; page < DefaultOnboardingInfo::pageCount; ++page) {
+            dotCentres.push_back(onboardingDotCentres(page));
+            ASSERT_EQ(dotCentres.back().size(), size_t(DefaultOnboardingInfo::pageCount))
+                << "dots of page " << page + 1;
+        }
+    }
+    // Whether the window shows onboarding page `index` (0-based) in its page dots: that dot
+    // is lit and the others are dim. The lit dot is (nearly) opaque white, which the dim dots
+    // never are, whatever the video under them. A page fading in lights its dot at the end of
+    // the fade.
     bool showsPage(size_t index) {
         auto shot = screenshot();
         if (!shot || index >= dotCentres.size() || shot->bytesPerPixel() != 4) return false;
-        const auto at = dotCentres[index];
-        const int x = int(at.x);
-        const int y = int(at.y);
-        if (x < 0 || y < 0 || x >= shot->width() || y >= shot->height()) return false;
-        const auto* pixel = shot->pixels().data() + (size_t(y) * shot->width() + x) * 4;
-        lastDot = "dot at " + std::to_string(x) + "," + std::to_string(y) + ": " +
-                  std::to_string(pixel[0]) + " " + std::to_string(pixel[1]) + " " +
-                  std::to_string(pixel[2]);
-        return pixel[0] >= 240 && pixel[1] >= 240 && pixel[2] >= 240;
+        const auto& centres = dotCentres[index];
+        bool shown = index < centres.size();
+        lastDots.clear();
+        for (size_t dot = 0; dot < centres.size(); ++dot) {
+            const int x = int(centres[dot].x);
+            const int y = int(centres[dot].y);
+            if (x < 0 || y < 0 || x >= shot->width() || y >= shot->height()) return false;
+            const auto* pixel = shot->pixels().data() + (size_t(y) * shot->width() + x) * 4;
+            const bool lit = pixel[0] >= 240 && pixel[1] >= 240 && pixel[2] >= 240;
+            if (lit != (dot == index)) shown = false;
+            lastDots += "dot at " + std::to_string(x) + "," + std::to_string(y) + ": " +
+                        std::to_string(pixel[0]) + " " + std::to_string(pixel[1]) + " " +
+                        std::to_string(pixel[2]) + "; ";
+        }
+        return shown;
+    }
+    // Waits until `app` has reported its page view, which makes `viewed` of them in the
+    // analytics file, and onboarding page `page` (1-based) has faded in: its dots show it.
+    void waitForPage(const test::ProgramRun& app, int page, size_t viewed) {
+        ASSERT_TRUE(test::waitUntil([&] {
+            return test::analyticsEventCount("onboarding_screen_viewed") >= viewed;
+        })) << "page "
+            << page << " not viewed\n"
+            << app.messages();
+        ASSERT_TRUE(test::waitUntil([&] { return showsPage(size_t(page - 1)); }))
+            << "page " << page << " not shown: " << lastDots << "\n"
+            << app.messages();
     }
     // Whether the window shows the tab bar: its bottom bar and its top bar as the headless
     // render draws them.
@@ -178,8 +213,8 @@
     // handles within 10 ms of that focus. A slow start on a loaded machine handles both at
     // once, and the first "Next" would be lost; a person never clicks that fast.
     test::ScopedEnvironment clickThrough{"SDL_MOUSE_FOCUS_CLICKTHROUGH", "1"};
-    std::vector<platform::Point> dotCentres;
-    std::string lastDot;
+    std::vector<std::vector<platform::Point>> dotCentres;  // by page, then by dot
+    std::string lastDots;
     std::string window;
     std::string crop;
     double lastDifference = 255;
@@ -191,23 +226,13 @@
 TEST_F(WindowTest, TheFirstStartWalksThroughOnboardingToTheTabBarAndTheSecondOpensItAtOnce) {
     ASSERT_TRUE(display.ok()) << display.error();
     const auto expected = headlessTabBar();
-    for (int page = 0; page < DefaultOnboardingInfo::pageCount; ++page) {
-        dotCentres.push_back(onboardingDotCentre(page));
-    }
+    ASSERT_NO_FATAL_FAILURE(layOutOnboardingDots());
     {
         test::ProgramRun app({});
         ASSERT_TRUE(findWindow()) << app.messages();
         for (int page = 1; page <= 3; ++page) {
-            ASSERT_TRUE(test::waitUntil([&] {
-                return test::analyticsEventCount("onboarding_screen_viewed") >= size_t(page);
-            })) << "page "
-                << page << "\n"
-                << app.messages();
-            // The page has faded in: its dot is lit in the window. One click on "Next".
-            ASSERT_TRUE(test::waitUntil([&] { return showsPage(size_t(page - 1)); }))
-                << "page " << page << " not shown: " << lastDot << "\n"
-                << app.messages();
-            click(195, 844 - 34 - 8 - 28);  // the middle of the "Next" button
+            ASSERT_NO_FATAL_FAILURE(waitForPage(app, page, size_t(page)));
+            clickNext();
         }
         EXPECT_TRUE(test::waitUntil([&] { return showsTabBar(expected); }))
             << "bottom " << lastDifference << " top " << lastTopDifference;
@@ -219,7 +244,6 @@
         EXPECT_EQ(test::analyticsEventCount("app_close"), 1u);
     }
     {
-        window.clear();
         test::ProgramRun again({});
         ASSERT_TRUE(findWindow()) << again.messages();
         EXPECT_TRUE(test::waitUntil([&] { return showsTabBar(expected); }))
@@ -227,6 +251,29 @@
         EXPECT_EQ(test::analyticsEventCount("onboarding_screen_viewed"), 3u);  // none this time
         again.signal(SIGTERM);
         EXPECT_EQ(again.wait(), 0) << again.messages();
+    }
+}
+
+// Onboarding is finished only by the last "Next": closed before that, korvane begins it again
+// at the first page on the next start, however far the user had come.
+TEST_F(WindowTest, ClosedBeforeTheLastNextTheFollowingStartBeginsOnboardingAtTheFirstPage) {
+    ASSERT_TRUE(display.ok()) << display.error();
+    ASSERT_NO_FATAL_FAILURE(layOutOnboardingDots());
+    size_t viewed = 0;  // page views of all starts so far: they share one home
+    // Each start proves that the one before it did not finish onboarding; the last one goes no
+    // further than the first page.
+    for (const int closedOn : {2, 3, 1}) {
+        SCOPED_TRACE("the start to be closed on page " + std::to_string(closedOn));
+        test::ProgramRun app({});
+        ASSERT_TRUE(findWindow()) << app.messages();
+        for (int page = 1; page <= closedOn; ++page) {
+            if (page > 1) clickNext();
+            ++viewed;
+            ASSERT_NO_FATAL_FAILURE(waitForPage(app, page, viewed));
+        }
+        app.signal(SIGTERM);
+        EXPECT_EQ(app.wait(), 0) << app.messages();
+        EXPECT_EQ(test::analyticsEventCount("onboarding_screen_viewed"), viewed);
     }
 }
 
